Find always opens with an empty input box, even while a word or Strong's number search is running, so trying a similar word means typing it all again. The box should propose that running search's text. Accepting it unchanged should search for it again; otherwise the box should stay empty.

FindWordOrNumber declares an empty `typed` and hands it to `env.ui.InputBox`. InputBox takes that string as the proposed text on entry, overwrites it when the user confirms and leaves it unchanged on Cancel. The user interface can therefore already show a starting value, but Find never supplies one. If a search for "abw" is running and the user wants a word one letter different, the box is blank and the whole word has to be typed again.

The search state already holds what is needed, because `text` is the word or the number as typed. I use it only in modes kWord and kStrongs. The other modes get an empty proposal: the marked, definition, thematic and embedded searches do not look for a word or number entered in Find, and kNone and the two list modes have no running search to repeat. The view's `popupWord` could also serve as a proposal, but it follows clicks on the page rather than the search, so it could surprise someone refining a Find. I list every mode in the switch instead of adding a default, so that a compiler that checks enum switches can point out a mode added later.

The proposal has to be a copy. FindText replaces the previous search, which clears the state's text, so a view into `env.search.text` could be emptied before it is read. A `std::string` returned by value avoids that. The Cancel path still returns kNothing and does not touch the search. One result does change: pressing OK on the untouched box during a word or number search used to submit an empty string, and now it submits the proposal, which probably takes the page back to the first occurrence. Clearing the box and confirming still submits an empty string.

With "H7225" running in mode kStrongs, the box gets "" today and gets "H7225" after the change. With mode kNone it gets "" in both cases. A test should check the value InputBox receives in kWord, kStrongs, kNone and one of the marked modes. It should also check that Cancel leaves the mode and text alone, and that accepting the proposal finds the first occurrence again.

@@ -24,6 +24,26 @@
 
 namespace orv {
 namespace {
+
+// The text the input box proposes: the word or number of the running search, so that a similar one
+// needs only a correction. The other searches look for nothing that was typed into Find.
+std::string ProposedText(const SearchState& search) {
+  switch (search.mode) {
+    case SearchMode::kWord:
+    case SearchMode::kStrongs:
+      return search.text;
+    case SearchMode::kNone:
+    case SearchMode::kPercentList:
+    case SearchMode::kStarList:
+    case SearchMode::kMarkedWords:
+    case SearchMode::kDefinitions:
+    case SearchMode::kMarkedUses:
+    case SearchMode::kThematic:
+    case SearchMode::kEmbedded:
+      break;
+  }
+  return {};
+}
 
 FindResult FindNumber(SearchEnv& env, int number, std::string_view typed) {
   SearchState& s = env.search;
@@ -139,7 +159,8 @@
 }  // namespace
 
 FindResult FindWordOrNumber(SearchEnv& env) {
-  std::string typed;
+  // A copy, since FindText clears the search state before it uses the text.
+  std::string typed = ProposedText(env.search);
   if (!env.ui.InputBox(kFindCaption, kFindPrompt, typed)) return FindResult::kNothing;
   return FindText(env, typed);
 }
